The two tests in the directory join suite each set up their own run folder. Both create sys/sys.ini with a single [urllist] entry and make the folder current, in nearly the same lines. They have drifted apart: only the silent-directory test puts the previous current directory back, and only when it reaches its last line. A failed check leaves the process in a temporary folder that has been removed. Have the setup written once, and have the previous directory current again after either test, whether it passes or fails. What the tests check of the program stays as it is.

Both tests need the same thing before they open a window: a temporary folder with a sys directory, a sys/sys.ini whose [urllist] section names one directory server, and that folder as the current directory, because the windows read the file from there. Each test spells this out with its own QTemporaryDir, mkpath, QFile, open, write, close and setCurrent. Apart from the register-and-join test's isValid() check and the silent-directory test's saving of the previous directory, the two versions differ only in the server's name and in the source of the url.

The copies also disagree about cleanup. The silent-directory test saves QDir::currentPath() in previous and calls QDir::setCurrent(previous) as its last statement. The register-and-join test changes the current directory and saves nothing to go back to. Even the careful copy is only half right, because QVERIFY returns from the function when it fails, so any failed check after the switch skips the restoring line.

What follows is awkward. The QTemporaryDir is a local variable, so it removes its folder as the function returns, and the process is left with a current directory that no longer exists. Anything later in the same process that uses a relative path, or asks for the current path, then starts from a bad state. One real failure could therefore cause a second, misleading one.

I want one small class, RunFolder, in the file's anonymous namespace. It owns the QTemporaryDir, and its enter() writes the server list and switches to the folder. Its destructor puts the previous directory back. A destructor suits this better than a final statement because it also runs on the early return that QVERIFY makes. A free function that only wrote the file would remove the repetition but leave each test to remember the restore, which is exactly the part that has drifted. The init and cleanup slots of QtTest could restore the directory too, but the folder would then have to become a member of the test class, although each test needs its own and only for its own duration.

Creating the folder and entering it have to stay separate steps. The register-and-join test puts groups.db in the folder and starts DirectoryServer on it before it knows server.url(), and the url has to go into sys.ini. So the constructor only creates the temporary folder, filePath() serves the database path, and enter() takes the name and the url once both are known. The name is passed as GBK bytes: the first test still converts its Chinese name with utf8ToGbk, and the second passes plain "silent".

The file contents do not change. For the name "silent", the present lines write [urllist], a carriage return and line feed, then silent= followed by the url and another carriage return and line feed. enter("silent", url) builds the same string from the same pieces. With the converted Chinese name and server.url(), the first test likewise gets the bytes it writes today.

The difference shows on a failure. Suppose the process starts in /build and the silent-directory test fails a check after it has switched to its temporary folder. Under the present lines the function returns, the restoring statement is never reached, and the current directory is a folder that is then deleted. With RunFolder, enter() has stored /build in previous_, and the destructor calls QDir::setCurrent with it. The destructor body runs before the members are destroyed, so the process has left the folder by the time folder_ removes it. If enter() fails before it switches, previous_ is still empty and the destructor leaves the current directory alone.

The order of destruction on the passing path matters as well. In both tests the folder is declared before the objects that use it, so those are destroyed first and the folder last. In the silent-directory test the explicit window->close(), window.reset() and ::close(silent) still run before the directory is restored, as they do now.

Folding several checks into one bool costs some detail: a failure no longer says whether mkpath, open or setCurrent was at fault. I accept that and use QVERIFY2 with a message saying that the run folder could not be set up, which separates a broken environment from a broken program. In return enter() can be a little stricter. It refuses an invalid temporary folder, which the silent-directory test does not check for today, and it reports a failed write or flush, which both copies ignore. The first test keeps its own isValid() check, because it uses the folder for the database before it calls enter().

No new test case is needed, since this is test scaffolding and the existing tests exercise it. Both should pass as before, with their checks on the windows, the boxes and the datagrams untouched. To check the restore by hand, I can make a check fail temporarily after enter() and see that QDir::currentPath() in the next test is the directory the process started in. The headers already included cover everything RunFolder uses, so no include has to change.

@@ -41,6 +41,37 @@
     return parent.findChild<T*>(QLatin1String(name));
 }
 
+// A run folder for one test: its sys/sys.ini lists a single directory server, and enter() makes
+// it the current directory, where the windows read that file. The directory that was current
+// before is current again when the folder goes, also when a failed check ends the test early.
+class RunFolder {
+public:
+    ~RunFolder()
+    {
+        if (!previous_.isEmpty()) QDir::setCurrent(previous_);
+    }
+
+    bool isValid() const { return folder_.isValid(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // Lists the server at `url` under `gbkName` and goes into the folder; false when it cannot.
+    bool enter(const std::string& gbkName, const std::string& url)
+    {
+        if (!isValid() || !QDir(folder_.path()).mkpath(QStringLiteral("sys"))) return false;
+        QFile ini(filePath(QStringLiteral("sys/sys.ini")));
+        if (!ini.open(QIODevice::WriteOnly)) return false;
+        const std::string text = "[urllist]\r\n" + gbkName + "=" + url + "\r\n";
+        if (ini.write(text.c_str()) < 0 || !ini.flush()) return false;
+        ini.close();
+        previous_ = QDir::currentPath();
+        return QDir::setCurrent(folder_.path());
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString previous_;  // empty until enter() leaves it
+};
+
 }  // namespace
 
 class DirectoryJoinTest : public QObject {
@@ -51,18 +82,13 @@
     void registerListJoinAndRemove()
     {
         if (QByteArray(LUMO_DIRECTORY_BINARY).isEmpty()) QSKIP("lumo-directory is not built");
-        QTemporaryDir work;
+        RunFolder work;
         QVERIFY(work.isValid());
         DirectoryServer server(work.filePath(QStringLiteral("groups.db")));
         QVERIFY2(server.running(), "lumo-directory did not start");
 
         // Both windows read sys/sys.ini from the current directory, as the program does.
-        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("sys")));
-        QFile ini(work.filePath(QStringLiteral("sys/sys.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(("[urllist]\r\n" + utf8ToGbk("测试目录") + "=" + server.url() + "\r\n").c_str());
-        ini.close();
-        QVERIFY(QDir::setCurrent(work.path()));
+        QVERIFY2(work.enter(utf8ToGbk("测试目录"), server.url()), "the run folder could not be set up");
 
         RecordingBoxes boxes;
         CurlHttpClient hostHttp(dottedAddress(HostAddress));
@@ -123,14 +149,8 @@
             ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) == 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-    QTemporaryDir work;
-    QVERIFY(QDir(work.path()).mkpath(QStringLiteral("sys")));
-    QFile ini(work.filePath(QStringLiteral("sys/sys.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(("[urllist]\r\nsilent=" + url + "\r\n").c_str());
-    ini.close();
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    RunFolder work;
+    QVERIFY2(work.enter("silent", url), "the run folder could not be set up");
 
     RecordingBoxes boxes;
     const Ipv4 host = loopback(73);
@@ -154,7 +174,6 @@
     window->close();
     window.reset();
     ::close(silent);
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(DirectoryJoinTest)
